The test filter's "import" writes a wrong record length for a text line too long for one text record, so the composite-data file cannot be read back correctly. Such lines should import intact as one paragraph, so that tests can cover large paragraphs.

For each line it keeps, the import code appends a paragraph record and then one text record that holds the whole line. The text record's length is `8 + line.size()`, but only two bytes of it are stored: `length & 0xFF` and `length >> 8` cast to `char`. Anything above 0xFFFF loses its upper bits without any error. A line of 70000 bytes has a length of 70008, and the stored word is 4472. A reader that steps by that word lands in the middle of the text and takes letters for the next record.

The length word is part of the record format, so I can't widen it. Returning a failure for long lines would be simpler, but then the filter still could not produce a large paragraph for a test. Cutting the line into several paragraphs would add line ends on export, because export gives one line per paragraph. I therefore keep one paragraph record per line and let several text records follow it, each with at most 0xFFFF - 8 = 65527 bytes of text. The 70000-byte line then becomes two records with 65527 and 4473 bytes of text, and their stored lengths are 65535 and 4481.

An empty line in the middle of the file gets a text record with no text today, and that has to stay. The loop therefore has to run its body once before it tests whether any text is left. The padding byte depends on each record's own length, so it belongs inside the loop; in the example both lengths are odd and both records are padded. Lines of up to 65527 bytes give the same bytes as now: "hello" is still one record of length 13 plus a pad. A split may fall inside a multi-byte character, but joining the texts in order restores it.

The comment at the top promises one text record per line, so it has to change too. A test should pin down lines of 65527 and 65528 bytes, the second giving records of length 65535 and 9. It should also check that importing and then exporting a long line returns the same single line.

@@ -2,8 +2,8 @@
 // filters are. Its argument says what it does:
 //   "export": a composite-data file in, the text of its text records out
 //             (one line per paragraph);
-//   "import": a text file in, a composite-data file out (a paragraph and a
-//             text record per line);
+//   "import": a text file in, a composite-data file out (a paragraph per
+//             line, in as many text records as its length takes);
 //   "fail":   nothing written; the failure is named by NotesModuleStatusText.
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +70,20 @@
     const std::string line = text.substr(start, end - start);
     if (!line.empty() || end < text.size()) {
       cd.append("\x81\x02", 2);
-      const size_t length = 8 + line.size();
-      cd.push_back(static_cast<char>(0x85));
-      cd.push_back(static_cast<char>(0xFF));
-      cd.push_back(static_cast<char>(length & 0xFF));
-      cd.push_back(static_cast<char>(length >> 8));
-      cd.append("\x01\x00\x00\x0A", 4);
-      cd += line;
-      if (length & 1) cd.push_back('\0');
+      // A record's length is one word, so a longer line takes several records.
+      size_t at = 0;
+      do {
+        const std::string part = line.substr(at, 0xFFFF - 8);
+        const size_t length = 8 + part.size();
+        cd.push_back(static_cast<char>(0x85));
+        cd.push_back(static_cast<char>(0xFF));
+        cd.push_back(static_cast<char>(length & 0xFF));
+        cd.push_back(static_cast<char>(length >> 8));
+        cd.append("\x01\x00\x00\x0A", 4);
+        cd += part;
+        if (length & 1) cd.push_back('\0');
+        at += part.size();
+      } while (at < line.size());
     }
     start = end + 1;
   }
